The end-to-end sessions run under fixed time limits: 900 seconds for a whole session, and 60, 300 and 60 seconds for the window, run and export waits. On a slow machine or a heavily instrumented build, the only way to allow more time is to change the source. Let whoever runs the tests set FDTD1D_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies all four. Unset or empty must keep today's limits, and any other value must fail the session tests with a clear message. A session that times out should mention the variable.

The time allowed to a session is fixed in four constants. `session_time_limit_seconds` is the string "900" and goes straight to `timeout`, while `window_wait_seconds`, `run_wait_seconds` and `export_wait_seconds` are the strings "60", "300" and "60", which `session_settings` turns into `name=value` arguments for `env`. Nothing outside the source can influence any of them.

The comment above the first constant already says that a sanitizer build takes several times longer, so the values are a guess with some slack in it. A guess like that suits the machines it was made for. A loaded build host, an emulated processor or a heavier kind of instrumentation can exceed it although the program is correct, and then the failure says nothing about fdtd1d.

Simply raising the constants is the obvious alternative, but it costs something on every machine. These limits are also what ends a session that hangs, so a larger default makes every real hang slower to show. I prefer to leave the defaults alone and let the person who knows the machine is slow say so.

One factor is better than four separate variables. The overall limit has to stay well above the waits inside it: 900 seconds against 60 + 300 + 60, which is 420. If someone could raise only the run wait, to 1200 for example, `timeout` would end the session before that wait could expire. Multiplying all four by the same number preserves the proportion. `steps_per_run` travels in the same list, but it is the length of the simulation and not a time, so it must not be multiplied.

An environment variable fits because the tests run under GoogleTest and probably through a test runner, where passing an extra command-line argument is awkward. I call it `FDTD1D_E2E_TIME_SCALE`, in keeping with the prefix of the existing `FDTD1D_E2E_SESSION` macro. The sessions inherit the variable too, which should be harmless, because the script gets its waits from the explicit settings.

The factor is a whole number. The waits are whole seconds today, and the script probably compares or counts them with shell arithmetic, which does not accept fractions. An integer factor keeps every value it receives in the form it already handles. The range from 1 to 100 rules out a zero, which would disable `timeout` altogether, and it keeps the largest product at 90000, far from any overflow of `int`.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns "fast" into 0 and "4x" into 4 without complaint, and `std::stoi` skips leading blanks and reports trouble by throwing. `std::from_chars` reports both a missing number and an out-of-range one through its error code, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The result is a `std::optional<int>`, which C++17 provides; the file is already at that level, since it uses `std::filesystem`.

A value that cannot be understood must not fall back to 1 silently. Someone who types "1.5" expects longer limits and would otherwise see the same timeouts with no explanation. `SetUp` therefore asserts that a factor was obtained and names the variable and its range. The check stands after the Xvfb test, so a machine that cannot run the sessions still skips them, and before the temporary directory is created, so a refused value leaves nothing behind. An empty variable counts as unset, because `FDTD1D_E2E_TIME_SCALE= command` is a common way to clear a setting for one run.

The option is of little use if nobody learns of it when it matters. Today `run_session` reports a non-zero exit status together with the session output, and a reader has to know that 124 is how `timeout` says that time ran out. I put a sentence in front of the output for that status, naming the variable. The wording says that a time limit ran out, not that the session limit did, because the script may use `timeout` itself and pass the same status on. If the process has to be killed after the extra five seconds, the status is a different one and the hint does not appear; the plain report remains.

To make the factor testable without a display, the part of the command from `timeout` up to the settings moves into a function of its own, `time_limit_prefix`. `run_session` starts from that prefix and appends the `bash` part exactly as before. The constants become integers, and `scaled_seconds` does the multiplication and the conversion to text in one place.

With the variable unset, the present lines build `timeout -k 5 900 env window_wait=60 run_wait=300 export_wait=60 steps_per_run=1001`, and the new lines build the same words in the same order. With the variable set to 4, the present lines still build that command, because nothing reads the variable. The new lines give 3600 for the session, 240 for the window, 1200 for the run and 240 for the export, with `steps_per_run=1001` unchanged.

The tests should pin these two commands as complete lists, so that a limit left out of the scaling or a factor applied to the step count shows up at once. For parsing, both ends of the range matter, so 1 and 100 are accepted while 0 and 101 are refused. "-2", "+4", " 4", "4x", "1.5" and a twenty-digit number cover a sign, a blank, trailing characters, a fraction and overflow.

Reading the environment needs its own case, with the variable unset, empty, valid and nonsensical. Such a test must not disturb the sessions that run later in the same process, particularly when the user has really set the variable. A small scope guard, `ScopedTimeScale`, remembers the earlier value as a copy and puts it back in its destructor. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv`.

One thing still has to be checked outside this code. If the build configuration gives these tests a time limit of its own in the test runner, the factor does not stretch that limit, and a user with a large factor has to raise it as well. That does not affect the default behaviour, and the comment at the top of the file only promises what the variable does to the sessions' own limits.

@@ -3,6 +3,9 @@
 // and clicks. A display of its own, because without a window manager every window the
 // other tests open lands on top and would take the clicks and hide the window from
 // screenshots.
+//
+// On a slow machine, set FDTD1D_E2E_TIME_SCALE to a whole number that multiplies the
+// sessions' time limits.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,12 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +75,52 @@
 //-----------------------------------------------------------------------------
 
 // Bounds every session as a whole; a sanitizer build takes several times longer.
-constexpr const char* session_time_limit_seconds = "900";
-const std::string window_wait_seconds = "60";
-const std::string run_wait_seconds = "300";
-const std::string export_wait_seconds = "60";
-
-// The waits and the run's length, as tests/e2e/fdtd1d-session.sh reads them.
-std::vector<std::string> session_settings() {
-    return {"window_wait=" + window_wait_seconds, "run_wait=" + run_wait_seconds,
-            "export_wait=" + export_wait_seconds, "steps_per_run=" + std::to_string(steps_per_run)};
+constexpr int session_time_limit_seconds = 900;
+constexpr int window_wait_seconds = 60;
+constexpr int run_wait_seconds = 300;
+constexpr int export_wait_seconds = 60;
+
+// The environment variable that multiplies the limit and the waits above, for a machine or
+// a build that is slower than they allow for.
+constexpr const char* time_scale_variable = "FDTD1D_E2E_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The scale written in text, or nothing unless it is a whole number from 1 to the maximum.
+std::optional<int> parse_time_scale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed_to != end || scale < 1 || scale > max_time_scale)
+        return std::nullopt;
+    return scale;
+}
+
+// An unset or empty variable leaves the limits as they are.
+std::optional<int> time_scale_from_environment() {
+    const char* text = std::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_time_scale(text);
+}
+
+std::string scaled_seconds(int seconds, int time_scale) {
+    return std::to_string(seconds * time_scale);
+}
+
+// The scaled waits and the run's length, as tests/e2e/fdtd1d-session.sh reads them.
+std::vector<std::string> session_settings(int time_scale) {
+    return {"window_wait=" + scaled_seconds(window_wait_seconds, time_scale),
+            "run_wait=" + scaled_seconds(run_wait_seconds, time_scale),
+            "export_wait=" + scaled_seconds(export_wait_seconds, time_scale),
+            "steps_per_run=" + std::to_string(steps_per_run)};
+}
+
+// What goes before a session's own command: its time limit and its settings.
+std::vector<std::string> time_limit_prefix(int time_scale) {
+    std::vector<std::string> prefix = {
+        "timeout", "-k", "5", scaled_seconds(session_time_limit_seconds, time_scale), "env"};
+    const std::vector<std::string> settings = session_settings(time_scale);
+    prefix.insert(prefix.end(), settings.begin(), settings.end());
+    return prefix;
 }
 
 using Facts = std::map<std::string, std::string>;
@@ -126,6 +168,10 @@
   protected:
     void SetUp() override {
         if (access(xvfb_binary, X_OK) != 0) GTEST_SKIP() << "no Xvfb to run the program on";
+        const std::optional<int> time_scale = time_scale_from_environment();
+        ASSERT_TRUE(time_scale.has_value())
+            << time_scale_variable << " must be a whole number from 1 to " << max_time_scale;
+        time_scale_ = *time_scale;
         std::string pattern = (std::filesystem::temp_directory_path() / "fdtd1d-e2e-XXXXXX");
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -143,15 +189,17 @@
     // lines.
     Facts run_session(const std::string& session, const std::vector<std::string>& args = {},
                       const std::string& app = FDTD1D_BINARY) {
-        std::vector<std::string> command = {"timeout", "-k", "5", session_time_limit_seconds,
-                                            "env"};
-        const std::vector<std::string> settings = session_settings();
-        command.insert(command.end(), settings.begin(), settings.end());
+        std::vector<std::string> command = time_limit_prefix(time_scale_);
         command.insert(command.end(),
                        {"bash", FDTD1D_E2E_SESSION, app, FDTD1D_DRIVER, dir_, session});
         command.insert(command.end(), args.begin(), args.end());
         testsupport::ProcessResult result = testsupport::run_process(command);
-        EXPECT_EQ(result.exit_status, 0) << "session output:\n" << result.output;
+        constexpr int timed_out_status = 124; // how timeout reports that the time ran out
+        std::string hint;
+        if (result.exit_status == timed_out_status)
+            hint = std::string("a time limit ran out; a larger ") + time_scale_variable +
+                   " allows more time\n";
+        EXPECT_EQ(result.exit_status, 0) << hint << "session output:\n" << result.output;
         return parse_facts(result.output);
     }
 
@@ -165,6 +213,7 @@
     }
 
     std::string dir_;
+    int time_scale_ = 1;
 };
 
 //-----------------------------------------------------------------------------
@@ -281,6 +330,75 @@
 }
 
 //-----------------------------------------------------------------------------
+// The time scale
+//-----------------------------------------------------------------------------
+
+// Gives the time scale variable a value, or unsets it for a null pointer, until the scope
+// ends.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(const char* text) {
+        if (const char* before = std::getenv(time_scale_variable)) before_ = before;
+        set(text);
+    }
+    ~ScopedTimeScale() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    static void set(const char* text) {
+        if (text != nullptr)
+            setenv(time_scale_variable, text, 1);
+        else
+            unsetenv(time_scale_variable);
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(SessionTimeScale, IsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(parse_time_scale("1").value_or(0), 1);
+    EXPECT_EQ(parse_time_scale("4").value_or(0), 4);
+    EXPECT_EQ(parse_time_scale("100").value_or(0), 100);
+    for (const char* text :
+         {"", "0", "101", "-2", "+4", " 4", "4x", "1.5", "fast", "99999999999999999999"})
+        EXPECT_FALSE(parse_time_scale(text).has_value()) << "accepted: '" << text << "'";
+}
+
+TEST(SessionTimeScale, ComesFromTheEnvironment) {
+    {
+        ScopedTimeScale unset(nullptr);
+        EXPECT_EQ(time_scale_from_environment().value_or(0), 1);
+    }
+    {
+        ScopedTimeScale empty("");
+        EXPECT_EQ(time_scale_from_environment().value_or(0), 1);
+    }
+    {
+        ScopedTimeScale three("3");
+        EXPECT_EQ(time_scale_from_environment().value_or(0), 3);
+    }
+    {
+        ScopedTimeScale nonsense("fast");
+        EXPECT_FALSE(time_scale_from_environment().has_value());
+    }
+}
+
+TEST(SessionTimeScale, StretchesTheTimeLimitsButNotTheRun) {
+    const std::vector<std::string> unscaled = {
+        "timeout",        "-k",           "5",
+        "900",            "env",          "window_wait=60",
+        "run_wait=300",   "export_wait=60", "steps_per_run=1001"};
+    EXPECT_EQ(time_limit_prefix(1), unscaled);
+
+    const std::vector<std::string> four_times = {
+        "timeout",        "-k",           "5",
+        "3600",           "env",          "window_wait=240",
+        "run_wait=1200",  "export_wait=240", "steps_per_run=1001"};
+    EXPECT_EQ(time_limit_prefix(4), four_times);
+}
+
+//-----------------------------------------------------------------------------
 // Keys
 //-----------------------------------------------------------------------------
 
